Opening a project ignores whether the file was read in full. After a read error or a lack of memory, the user is told that the file is damaged, and the project in the document and its price display are already overwritten. Such a failure should give the usual message for a document that cannot be opened and leave the document as it was.

Saving should have the project ready in memory before it creates anything in the target folder, and report running out of memory at any step as a failed save, even if the file name is also bad.

`OpenProjectFile` calls `image.LoadFromFile(file)` and drops the result. The comment above the call describes the consequence: the stream stays empty, and the reader reports the file as damaged. That is the wrong diagnosis. The file on disk may be intact, while the read failed on a network share or the buffer could not be allocated. A user who believes the message may discard a good project file.

The wrong message is not the only harm. After the ignored failure the function goes on to set `PriceMode = standardPriceMode` and to call `ReadProject(m_project, image)`. By its contract, `ReadProject` removes the positions and rules of the project before it reads, so an empty stream still costs the document its contents. A file that cannot be opened, by contrast, returns before either step. Both cases mean that the bytes never arrived, so they should end the same way.

Take a document that holds three positions with `PriceMode` 4, and open a file with `standardPriceMode` 2 whose read fails halfway. Under the present lines `PriceMode` becomes 2, `ReadProject` gets an empty stream, the three positions are gone and the message speaks of a damaged file. Under the new lines `PriceMode` stays 4, the three positions stay, and the message is "Fehler beim Öffnen des Dokuments."

`LoadFromFile` already provides what I need: it answers false on a read error or when its buffer cannot be allocated. I put opening, the size check and loading into one helper, `readImage`, which returns a single bool. `OpenProjectFile` then has one early return for every case in which the image is not in memory, and that return stands before the first line that touches the document. The helper shows no message itself, so the caller keeps the reporting.

I considered going further and reading into a separate `CProjectData`, so that a file refused by `ReadProject` would also leave the old project alone. I decide against it. The header states that some values are kept until the file replaces them, and a fresh object would turn those into defaults for files that lack the optional parts. The present comment also says deliberately that `PriceMode` keeps the new value when the file is refused. That rule stays, and I only reword the comment so that "refused" clearly means refused by `ReadProject`.

The explicit `file.close()` disappears because the `QFile` is now local to `readImage` and closes when the helper returns. This matters because `ReadProject` can ask the user a question about the file version, and the file should not stay open while that question waits. The order is therefore the same as today: the file is closed before the reader starts.

`SaveProjectFile` has a related ordering problem. It opens the `SafeFile` first, which creates a temporary file in the target's folder, and only then builds the image with `WriteProject`. If the image cannot be allocated, the folder has been touched for nothing and the temporary file has to be cancelled again. The `SafeFile` constructor and `file.open()` also run outside the `try`, so a `std::bad_alloc` from either one leaves the function without any message, although the header promises that a failure is reported.

The new order builds the image first and then passes it to a helper, `writeImage`, with both calls inside the `try`. The helper has to distinguish two failures, because a target that cannot be opened is reported as "Ungültiger Dateiname." and a failed write or commit as "Fehler beim Speichern des Dokuments." A bool cannot carry that, so it returns a small enum, `WriteResult`. `platform::saveFile` looks like a shortcut, but it returns one bool for every failure and would lose the distinction between the two messages.

In `SaveProjectFile` the result starts as `WriteResult::Failed`, so an allocation failure needs no assignment in the handler. If the exception comes out of `writeImage`, the `SafeFile` is destroyed during unwinding, and its destructor discards what was not committed. For an ordinary failed write or commit I keep the explicit `file.cancel()`, so in both cases the temporary file is gone before the message box appears.

With enough memory, the results of saving do not change. For a path in a missing folder, `file.open()` returns false today and the user sees "Ungültiger Dateiname."; with the new lines the image is built first, then `writeImage` returns `NotOpened` and the same text appears. One combination does change: if the path is bad and there is also no memory for the image, the image fails first, so the message becomes "Fehler beim Speichern des Dokuments." I accept that, since the name has not been tried at that point.

The price of the new order is that a bad file name is noticed only after the whole image has been built. The image is built for every successful save anyway, and a bad name is probably rare because the path normally comes from a file dialog. Peak memory is the same, because the image already lives until the commit has finished.

An empty file is the edge case to watch when opening. Nothing fails while zero bytes are read, so by its contract `LoadFromFile` should answer true, and `ReadProject` should still get to call the file damaged. The size limit keeps its comparison, `file.size() > maxSize`, so a file of exactly `maxProjectFileSize` bytes is still read and a larger one is still refused with the same message as before. I pass the limit as a parameter because the helper is a free function outside the class.

A test for opening should use a file that opens but fails on reading, start from a document with positions and a known `PriceMode`, and check that both survive and that the prompt receives the text for a failed open. How to provoke such a read portably still has to be checked. Next to it belong an empty file, which must still be reported as damaged, and a damaged file, after which `PriceMode` must hold the new value. For saving, a missing folder should give the file name message, and a failed write should leave an existing file as it was. Since the helpers take a `CMemStream` in their signatures, I also include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Runs the file and price-display commands of a project document. Opening reads the whole file
- * into a memory stream, hands it to ReadProject, calls the ProjectRead hook and then renumbers
- * with every position refreshed through the given PositionRefresher. Saving writes the image
+ * Runs the file and price-display commands of a project document. Opening first reads the whole
+ * file into a memory stream and leaves the document alone when that fails; then it hands the
+ * stream to ReadProject, calls the ProjectRead hook and renumbers with every position refreshed
+ * through the given PositionRefresher. Saving builds the whole image in memory, then writes it
  * through a SafeFile that is either committed or cancelled. Failures are reported here through the
  * prompt, except the ones ReadProject reports itself. PriceMode is a bit set that the stepping,
  * choice and VAT functions rewrite.
@@ -14,6 +15,8 @@
 
 #include "platform/prompt.h"
 #include "platform/safefile.h"
+
+#include "plugin-interface/memstream.h"
 
 #include <QFile>
 
@@ -29,6 +32,38 @@
 void showError(const QString &text)
 {
     platform::showMessage(text, platform::PromptIcon::Error);
+}
+
+// Reads the whole file into `image`. False, without a message, when the file cannot be opened,
+// is larger than `maxSize`, fails while it is read or does not fit into memory. The file is
+// closed on return.
+bool readImage(const QString &path, qint64 maxSize, CMemStream &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
+        return false;
+    return image.LoadFromFile(file);
+}
+
+// How writing an image ended; the two failures have different messages.
+enum class WriteResult {
+    Written,
+    NotOpened,  // no temporary file could be created for the target
+    Failed,     // the write or the commit failed
+};
+
+// Writes `image` as the whole content of the file, without a message. Unless the result is
+// Written, the target is as it was and the temporary file is gone.
+WriteResult writeImage(const QString &path, const CMemStream &image)
+{
+    platform::SafeFile file(path);
+    if (!file.open())
+        return WriteResult::NotOpened;
+    const QByteArrayView bytes(image.GetData(), qsizetype(image.GetLength()));
+    if (file.write(bytes) && file.commit())
+        return WriteResult::Written;
+    file.cancel();
+    return WriteResult::Failed;
 }
 
 }  // namespace
@@ -49,19 +84,15 @@
                                        PositionRefresher &plugins)
 {
     try {
-        QFile file(path);
-        // An unopenable or oversized file gets the same message.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxProjectFileSize) {
+        CMemStream image;
+        // An unopenable, oversized or unreadable file gets the same message. The project and
+        // PriceMode are still untouched here.
+        if (!readImage(path, maxProjectFileSize, image)) {
             showError(QString::fromUtf16(kFailedToOpen));
             return false;
         }
-        // When the image cannot be held the stream stays empty and the
-        // reader reports the file as damaged.
-        CMemStream image;
-        image.LoadFromFile(file);
-        file.close();
-        // PriceMode is taken before the read, so it keeps the new value even when the file is
-        // refused.
+        // PriceMode is taken before ReadProject runs, so it keeps the new value even when
+        // ReadProject refuses the file.
         PriceMode = standardPriceMode;
         // ReadProject has already shown its own message, so nothing more is shown here.
         if (!ReadProject(m_project, image))
@@ -81,24 +112,19 @@
 
 bool CProjectDocument::SaveProjectFile(const QString &path) const
 {
-    platform::SafeFile file(path);
-    // A target that cannot be opened is reported as a bad file name.
-    if (!file.open()) {
-        showError(QString::fromUtf16(kInvalidFileName));
-        return false;
-    }
+    // Stays Failed when an allocation fails at any step below.
+    WriteResult result = WriteResult::Failed;
     try {
+        // The image is complete before anything is created in the target's folder.
         CMemStream image;
         WriteProject(m_project, image);
-        const QByteArrayView bytes(image.GetData(), qsizetype(image.GetLength()));
-        if (file.write(bytes) && file.commit())
-            return true;
+        result = writeImage(path, image);
     } catch (const std::bad_alloc &) {
     }
-    // Reached on a failed write or commit, or an allocation failure; cancelling drops the
-    // temporary file.
-    file.cancel();
-    showError(QString::fromUtf16(kFailedToSave));
+    if (result == WriteResult::Written)
+        return true;
+    // A target that cannot be opened is reported as a bad file name.
+    showError(QString::fromUtf16(result == WriteResult::NotOpened ? kInvalidFileName : kFailedToSave));
     return false;
 }
 
